PictureTiles does pixel arithmetic that can leave the range of long. When a shape reaches very far off the buffer, working out its place before the move can overflow, and so can an extreme move. A buffer side within 31 pixels of the largest long overflows when it is rounded up to whole tiles and again when the end of a strip is worked out. Signed overflow is undefined behaviour, and long has only 32 bits on Windows. These calculations should stay in range, while ordinary buffers, boxes and moves keep giving the tiles and strips they give today.

MarkClipped receives a box at its new place and builds `before` by subtracting `dx` and `dy` from all four edges. It does this before it tests anything, so even a box that is plainly off the buffer goes through the subtraction. If `box.Left` is close to the smallest long and `dx` is positive, `box.Left - dx` overflows, and signed overflow is undefined behaviour in C++.

Such a box is not far-fetched. The boxes come from faces and lines of a 3-D scene, and their screen points are 32-bit integers with no promise that they lie near the buffer. A vertex projected far away probably gives very large co-ordinates, although the projection code still has to be checked for a limit of its own. Where long has 64 bits the subtraction has plenty of room for such points, but on Windows long is as narrow as the co-ordinates themselves.

Take a 100 by 100 buffer, a 32-bit long, and a box with Left -2147483640, Top 10, Right 40 and Bottom 20, moved by `dx` 20 and `dy` 0. The old left edge would be -2147483660, which is below the minimum of -2147483648. If the value merely wraps, the answer is still right, because `!Inside(box)` is already true and the box is marked. That result is luck and not a guarantee: the compiler may assume that the overflow never happens, and a build that traps on overflow stops there.

Testing `Inside(box)` first and only then building `before` would cure the far-off box. It would still leave the subtraction exposed to an extreme move: an edge at 10 minus a `dx` near the smallest long overflows as well. I prefer to compare the move with the room the box has on the buffer. The old place is on the buffer exactly when `dx <= box.Left` and `dx >= box.Right - width_`, and the same holds for the vertical direction with `dy` and `height_`. For a non-empty box already known to be inside, `end - size` lies between `-size` and 0, so it cannot overflow.

That argument needs the box to be non-empty, since a reversed box could have a Right far below zero and still pass the upper bound. MarkClipped therefore returns early when Left is not less than Right or Top is not less than Bottom. This does not change a result, because such a box covers no pixels and has no tiles to mark.

The other two weak spots concern the size of the buffer. The constructor rounds up with `(width_ + Side - 1) / Side`, and with a width of 2147483647 and a 32-bit long the sum passes the maximum before the division brings it down. Dividing first and adding one for a remainder gives 67108863 whole tiles with 31 pixels over, so 67108864 columns. At a width of 100 both forms give 4. The comment above the constructor spells out the old formula, so it has to describe the new calculation.

Strips has the matching problem at the far end. It computes `column * Side` and `(row + 1) * Side` and only then takes the minimum with the buffer size, so for that same width the last tile's end is 2147483648 before it is cut down. I work from the start of the last tile in the run, which always lies on the buffer, and compare the pixels left with `Side`. For a run ending with column 3 at a width of 100, the tile starts at 96, 4 pixels are left, and the end is 100. Because `column` has already moved past the run, the tile to pass is `column - 1`.

The calculations depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Widening the arithmetic to `long long` would be shorter, but it would help only where long is the narrower type and would leave the same overflow where both have 64 bits.

Tests should pin the exact boundaries of the move. On a buffer 100 wide, a box from 10 to 30 that stays within the height is left unmarked for `dx` 10 and for `dx` -70, and marked for `dx` 11 and for `dx` -71. A second test should pass a box with its left edge at the smallest long and a positive `dx`, and expect the tiles under its part on the buffer. A strip ending at 100 and one ending at 96 cover both branches of the tile end. The case near the largest long needs a 32-bit long and a height of one pixel to keep the table affordable.

@@ -2,7 +2,8 @@
  * Splits a pixel buffer into square tiles, each with a flag for whether it must be drawn again.
  * Boxes are clipped to the buffer before their pixels become tile numbers, so the flag table is
  * not indexed out of range. Marking only sets flags and nothing here clears them, so each new move
- * needs a fresh object.
+ * needs a fresh object. Old places and tile ends are worked out without passing the limits of long,
+ * which the edges of a shape far off the buffer can come near.
  */
 #include "view3d/PictureTiles.h"
 
@@ -10,11 +11,34 @@
 
 namespace quarnel::view3d {
 
-// Rounds up so that a partial last tile counts: 100 pixels give (100 + 31) / 32 = 4 columns. A
+namespace {
+
+// The tiles that cover size pixels, a partial last one included. Divides before it rounds up,
+// since size + Side - 1 overflows for a size close to the largest long.
+constexpr long TileCount(long size) {
+    return size / PictureTiles::Side + (size % PictureTiles::Side != 0 ? 1 : 0);
+}
+
+// The exclusive end of a tile that starts before size, cut off at size. Compares the pixels left,
+// since the uncut end of the last tile may be past the largest long.
+constexpr long TileEnd(long tile, long size) {
+    const long start = tile * PictureTiles::Side;
+    return size - start > PictureTiles::Side ? start + PictureTiles::Side : size;
+}
+
+// Whether the stretch from start to end was within 0 to size before the move as well. It must be
+// there now (0 <= start < end <= size), so that end - size cannot overflow.
+constexpr bool WasWithin(long start, long end, long size, long move) {
+    return move <= start && move >= end - size;
+}
+
+} // namespace
+
+// A partial last tile counts: 100 pixels give 3 whole tiles and 4 pixels over, so 4 columns. A
 // zero or negative size gives an empty table.
 PictureTiles::PictureTiles(long width, long height)
     : width_(std::max(width, 0L)), height_(std::max(height, 0L)),
-      columns_((width_ + Side - 1) / Side), rows_((height_ + Side - 1) / Side),
+      columns_(TileCount(width_)), rows_(TileCount(height_)),
       marked_(static_cast<std::size_t>(columns_ * rows_), false) {}
 
 void PictureTiles::Mark(const PixelStrip& box) {
@@ -32,9 +56,13 @@
 }
 
 void PictureTiles::MarkClipped(const PixelStrip& box, long dx, long dy) {
-    // The box comes in at its new place; taking the move off gives the old one.
-    const PixelStrip before{box.Left - dx, box.Top - dy, box.Right - dx, box.Bottom - dy};
-    if (!Inside(box) || !Inside(before)) Mark(box);
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return; // no pixels, so no tiles
+    // The box comes in at its new place. The move is compared with the room around the box and not
+    // taken off its edges, which may lie so far out that the difference overflows.
+    if (Inside(box) && WasWithin(box.Left, box.Right, width_, dx) &&
+        WasWithin(box.Top, box.Bottom, height_, dy))
+        return;
+    Mark(box);
 }
 
 bool PictureTiles::Touches(const PixelStrip& box) const {
@@ -60,8 +88,8 @@
                 ++column;
             // The last tile may reach past the buffer: at a width of 100 a run ending with column
             // 3 stops at 100, not 128.
-            strips.push_back({first * Side, row * Side, std::min(column * Side, width_),
-                              std::min((row + 1) * Side, height_)});
+            strips.push_back({first * Side, row * Side, TileEnd(column - 1, width_),
+                              TileEnd(row, height_)});
         }
     return strips;
 }
